When a pop-up transition ends, ResumePageTimers sets every flagged page timer again, even one that its screen has set itself since the pause. That timer loses the period and procedure its owner just chose, and its next expiry is put off by a full period. A resume should leave such a timer as it is and bring back only the flagged timers that are still missing.

ResumePageTimers looks only at the flag. If gPausedPageTimers[i] is 1, it calls SetUiTimer with the period from kPausedTimers and the procedure from PageTimerProcedure. That is right for a timer that has stayed dead since the pause. It is wrong for one that a screen has set in the meantime, because setting an id that is already set on the host window replaces its period and procedure and restarts its expiry. Screens do set paused ids themselves: the power-analysis strip, for example, sets timer 14 through SetUiTimer. Such a call probably can fall inside a transition when the page changes at the same time.

Take timer 10, which the table brings back at 30 ms. Suppose it is flagged, and its page then sets it at 100 ms before the resume. Today the resume replaces it, and it runs at 30 ms. With the new behaviour the resume finds id 10 taken, and the timer stays at 100 ms with the page's own procedure. If nobody has set it since the pause, it comes back at 30 ms in both cases. Timer 14 shows the milder form: its table period of 300 ms is also the strip's, so today only the expiry suffers, but a refresh due in 10 ms is still pushed back to 300 ms.

I could have lowered the flag inside SetUiTimer whenever a paused id is set. That would make the general setter aware of the pause table, and the resume itself goes through that setter. Asking at resume time whether the id is in use keeps the rule in the one place that needs it. Remembering the period from before the pause would be a different change, and it would go against the table, which deliberately fixes the period for a timer that comes back. I leave those periods alone.

The check and the setting have to happen under one hold of gWaitingLock. Otherwise another thread could set the id between the two steps and still be overwritten. The lock is not recursive, so the helper cannot call SetUiTimer while holding it and has to set the timer itself. It also has to cover both places where a timer can be. With a window, HostTimerPeriod tells whether the id is set. Without one, an entry with the same id in gWaitingTimers counts as set, and otherwise a new entry is added. PageTimerProcedure is evaluated before the helper takes the lock, so it does not run under it.

The flag is still lowered whether or not the timer needed setting, so a later resume does not act on an old pause. One point remains to be checked: ids 13 and 14 have a procedure that depends on the page shown, so a page that takes them over during a pause must set them itself, which it probably does on loading. A test should pause a running timer, set it again at a period other than the table's, resume, and expect that period to be kept and the flag to be 0. The same sequence without a host window should keep the waiting entry, and a timer nobody touched should still return at the table's period.

@@ -3,7 +3,8 @@
  * when there is one; until then it sits in a locked list that ArmWaitingUiTimers empties onto the
  * window. Around a pop-up transition, PausePageTimers kills the page timers it finds running and
  * flags them, and ResumePageTimers sets the flagged ones again, with the table's period and the
- * procedure PageTimerProcedure gives for the page then shown.
+ * procedure PageTimerProcedure gives for the page then shown. A flagged timer that its screen has
+ * set again in the meantime is left as that screen set it.
  */
 #include "ui/shell/page_timers.h"
 
@@ -56,6 +57,21 @@
     {2, 500}, {3, 500}, {4, 25}, {11, 330}, {10, 30}, {13, 50}, {14, 300}, {8, 56}, {25, 500},
 };
 
+// Sets a timer unless its id is already set, on the window or in the waiting list. The check and
+// the setting share one hold of the lock, so a timer set from another thread is not replaced
+// either.
+void SetUiTimerIfFree(uint32_t id, uint32_t periodMs, HostTimerProc proc) {
+    std::lock_guard<std::mutex> guard(gWaitingLock);
+    if (HostWindow* window = gMainWindow) {
+        uint32_t runningPeriodMs = 0;
+        if (!HostTimerPeriod(window, id, &runningPeriodMs)) HostSetTimer(window, id, periodMs, proc);
+        return;
+    }
+    for (const WaitingTimer& waiting : gWaitingTimers)
+        if (waiting.id == id) return;
+    gWaitingTimers.push_back({id, periodMs, proc});
+}
+
 }  // namespace
 
 // The window is read under the lock: a timer that finds none is in the list before
@@ -106,8 +122,10 @@
     for (int i = 0; i < kPausedPageTimerCount; ++i) {
         if (gPausedPageTimers[i] == 1) {
             const PausedTimer& timer = kPausedTimers[i];
-            // Timer 11, flagged at index 3, comes back at 330 ms whatever period it had before.
-            SetUiTimer(timer.id, timer.resumePeriodMs, PageTimerProcedure(timer.id));
+            // Timer 11, flagged at index 3, comes back at 330 ms whatever period it had before the
+            // pause. One that its screen has set since then keeps its period, procedure and next
+            // expiry.
+            SetUiTimerIfFree(timer.id, timer.resumePeriodMs, PageTimerProcedure(timer.id));
         }
         gPausedPageTimers[i] = 0;
     }
